The field dialog tests check the key or name beside a text, but say little about the text itself. A citation's remark is tried with a bad character only for a new citation and with a good one only for a changed citation, and no test types a remark and reads it back. The default text of a text input field is not tested, nor is a TeX button that stands for a whole text, where OK does not wait for text. Please cover these cases, including that a default text and a picture file survive a change of type, so that a regression in them shows up.

The case table for the key dialog has two citation rows. `MODE_NEW_CITATION` is tried with the remark `p$2` and must be refused with "This key cannot be used", and `MODE_CHANGE_CITATION` is tried with `p. 2` and must be accepted. Each mode therefore sees only one side of the rule. If the remark check ran for new citations alone, both rows would still pass, because the changed citation never meets a bad remark. The dialog's contract is that keys and remarks must be valid key names, without any distinction between modes, so I swap the two remarks in two further rows and keep the key `knuth`.

Those rows still cannot show where an accepted remark comes from. The remark enters through the data record, so a dialog that ignored its edit control would leave the record as it was, and that would look like a correct answer. I need a case in which the control and the record differ. I start a changed citation with `p. 2`, type `p. 3` through `GetRemark()`, call `accept()` and expect `p. 3` in `text2`. A dialog that ignored the control would leave `p. 2` there and fail. I put this after the check that " k " enables OK, with its own record and its own dialog, so the blank key dialog used there is not disturbed.

The larger gap is the input field dialog. It serves a picture type, whose text is a file, and a text type, whose text is a default. Both share one `QLineEdit`, and the dialog class keeps the two values in separate members. That is easy to break: a type change that forgets to store the control first loses what the user typed, or shows the file name as the default. I give this a test of its own rather than stretching one about pictures, because the expected answers differ.

In that test I type `photo.bmp` under `TYPE_PICTURE`, then `no"body` under `TYPE_TEXT`, and switch back and forth. The picture type has to show `photo.bmp` again and the text type `no"body`. The file need not exist, because the dialog is only accepted while the text type is selected. The default contains a quotation mark on purpose: it should survive the type change as typed and be refused only by `accept()`.

For the refusal I check that the result is not `Accepted` and that exactly one message is shown. I leave its wording open, because the contract says only that the default must be a valid link name, like the name, and not that both share one message. Then I correct the text to `nobody`, accept again and read the record: field type 6, the name `author` in `texts[0]` and the default in `texts[1]`. The record has three texts, and the name and the file probably take the first and the last, which leaves the middle one for the default. I do not assert the size, since a new field starts from remembered values and the size is not what this test is about.

The TeX button test says that OK waits for a text. That holds for an ordinary button, but the dialog makes an exception for request kind 2, a button that stands for a whole text. I copy the existing request, set slot 0 to `KIND_WHOLE_TEXT`, open a second dialog and clear its text. For the ordinary kind an empty text turns OK off; for this kind OK must stay on. Copying the request keeps the other slots equal, so the kind is the only difference between the two dialogs. The copy is declared before the record that points to it, so it outlives both the record and the dialog.

The comment above that test would then be too broad, so I amend it to name the exception.

I considered also checking which controls are hidden for a whole-text button, but that concerns layout rather than when OK is offered or what is handed back. Everything here goes through accessors that the dialogs already have, so the dialogs themselves need no change, and the existing checks keep their expectations.

@@ -82,6 +82,8 @@
         {CKeyNameDlg::MODE_NEW_KEY, "a{b", "", "This key cannot be used"},
         {CKeyNameDlg::MODE_NEW_CITATION, "knuth", "p$2", "This key cannot be used"},
         {CKeyNameDlg::MODE_CHANGE_CITATION, "knuth", "p. 2", ""},
+        {CKeyNameDlg::MODE_NEW_CITATION, "knuth", "p. 2", ""},
+        {CKeyNameDlg::MODE_CHANGE_CITATION, "knuth", "p$2", "This key cannot be used"},
     };
     for (const auto& c : cases) {
         KeyFieldDialogData data;
@@ -114,6 +116,16 @@
     EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "blanks alone are no key";
     dialog.GetKeyCombo().setEditText(" k ");
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    // The remark handed back is the one typed, not the one the data came with.
+    KeyFieldDialogData cited;
+    cited.mode = CKeyNameDlg::MODE_CHANGE_CITATION;
+    cited.text1 = "knuth";
+    cited.text2 = "p. 2";
+    CKeyNameDlg citation(cited, *view);
+    citation.GetRemark().setText("p. 3");
+    citation.accept();
+    EXPECT_EQ(citation.result(), QDialog::Accepted);
+    EXPECT_STREQ(cited.text2.GetString(), "p. 3");
 }
 
 // A picture field takes an existing bitmap file whatever the letter case of its extension; names and files must be
@@ -170,6 +182,34 @@
     EXPECT_EQ(again.GetNameCombo().currentText(), "photo");
 }
 
+// A text field's default text must be a valid link name, like the field's name. It and a picture's file share one
+// control but are kept apart when the type changes.
+TEST_F(FieldDialogsTest, ATextFieldsDefaultIsCheckedAndKeptApartFromAPicturesFile) {
+    CTesvikView* view = OpenView("Text.");
+    ASSERT_NE(view, nullptr);
+    InputFieldDialogData data;
+    CInputFieldDlg dialog(data, *view);
+    dialog.GetNameCombo().setEditText("author");
+    dialog.GetTypeCombo().setCurrentIndex(CInputFieldDlg::TYPE_PICTURE);
+    dialog.GetText().setText("photo.bmp");
+    dialog.GetTypeCombo().setCurrentIndex(CInputFieldDlg::TYPE_TEXT);
+    dialog.GetText().setText("no\"body");
+    dialog.GetTypeCombo().setCurrentIndex(CInputFieldDlg::TYPE_PICTURE);
+    EXPECT_EQ(dialog.GetText().text(), "photo.bmp");
+    dialog.GetTypeCombo().setCurrentIndex(CInputFieldDlg::TYPE_TEXT);
+    EXPECT_EQ(dialog.GetText().text(), "no\"body");
+    m_presenter->m_shown.clear();
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << "a quotation mark is not allowed in the default";
+    EXPECT_EQ(Shown().size(), 1u);
+    dialog.GetText().setText("nobody");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(data.fieldType, 6u);
+    EXPECT_STREQ(data.texts[0].GetString(), "author");
+    EXPECT_STREQ(data.texts[1].GetString(), "nobody");
+}
+
 // A relative picture name is one of the program's own files, found in its resource folder; it is answered as typed.
 // One there that is no bitmap is refused as such, not as missing.
 TEST_F(FieldDialogsTest, ARelativePictureNameIsFoundInTheProgramsResourceFolder) {
@@ -225,7 +265,8 @@
     }
 }
 
-// The TeX button dialog's caption names the kind of text the button holds; OK waits for a text.
+// The TeX button dialog's caption names the kind of text the button holds; OK waits for a text, except for a button
+// that stands for a whole text.
 TEST_F(FieldDialogsTest, ATexButtonsCaptionNamesItsKindAndOkWaitsForText) {
     CTesvikView* view = OpenView("Text.");
     ASSERT_NE(view, nullptr);
@@ -254,6 +295,14 @@
     EXPECT_EQ(data.subtype, 1u);
     EXPECT_STREQ(data.text1.GetString(), "Mark");
     EXPECT_STREQ(data.text2.GetString(), "x");
+    // The same request for a whole-text button: only the kind in slot 0 differs.
+    CCommandMessage wholeRequest(request);
+    wholeRequest.SetUnsigned(0, CTexButtonDlg::KIND_WHOLE_TEXT);
+    TexButtonDialogData wholeData;
+    wholeData.request = &wholeRequest;
+    CTexButtonDlg whole(wholeData, *view);
+    whole.GetText().clear();
+    EXPECT_TRUE(whole.OkButton()->isEnabled()) << "a whole text may be empty";
 }
 
 } // namespace
